When eth_direct recv reports its rate, nothing tells whether the kernel discarded packets because the receiver fell behind. A low figure can mean a slow sender or a lossy receiver, and the comparison needs to tell them apart. Have a receive run also report the kernel's packet, drop and ring-full counts on standard error, leaving the result line on standard output as it is.

The receive path ends by computing `elapsed` and printing one line with the frame count and the rate. That rate describes what the loop consumed, not what arrived at the socket. If the loop falls behind and the ring fills, the kernel discards packets, and the printed figure simply comes out lower. The same figure results from a sender that offers less traffic. The program is the baseline for another receive step, so that ambiguity undermines the comparison.

The kernel already keeps the missing numbers for each packet socket, and `getsockopt` with `PACKET_STATISTICS` returns them. For a `TPACKET_V3` ring the result is a `tpacket_stats_v3`, which holds packets, drops and the number of times the queue froze because no block was free. Its packet count already includes the drops, so the two can be read directly as a loss ratio. The option needs the descriptor, which `receive_frames` currently ignores when it calls `open_ring`, so the function has to keep it. Estimating loss from the loop's own count would not work, because the loop never meets a discarded frame.

I put the new line on standard error and not at the end of the existing one. The comment at the top documents the output as `frames <n> pps <rate>`, and a script probably parses it. Whether any caller merges the two streams still has to be checked. Suppose a run consumes 1000000 frames in 10 seconds while the kernel counts 1250000 packets and 250000 drops. Today it prints `frames 1000000 pps 100000` and nothing else. With the change it prints the same line, plus `packets 1250000 drops 250000` and the freeze count on standard error. A run with the same rate and no loss would show `packets 1000000 drops 0 freezes 0`, so the two cases can be told apart.

The moment of reading matters. Once the loop stops, nobody hands blocks back, so the ring can fill and drops can accumulate that have nothing to do with the measurement. I therefore read the counters right after `elapsed` is taken and before any output, which also keeps the system call out of the rate. The kernel's packet count will not necessarily equal the printed frame count even without drops. It covers all traffic on the socket, including packets still waiting in the ring, and a comment should say so. If the counters cannot be read, the measured rate is still valid, so I report the error with `perror` and still print the result instead of failing the run.

A test should pin down that standard output still consists of the single `frames` line and that standard error carries the three counters after a successful read. Exact drop counts depend on the machine, so a check should only require that drops do not exceed packets.

@@ -3,7 +3,8 @@
 // discipline, a TPACKET_V3 receive ring), with nothing around them.
 //
 //   eth_direct send <interface> <frame size>   sends frames until killed
-//   eth_direct recv <interface> <seconds>      prints "frames <n> pps <rate>"
+//   eth_direct recv <interface> <seconds>      prints "frames <n> pps <rate>", and on stderr the
+//                                              kernel's "packets <n> drops <n> freezes <n>"
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -100,8 +101,8 @@
 	request.tp_frame_nr = block_size / 2048 * blocks;
 	request.tp_retire_blk_tov = 1;
 	uint8_t *ring = nullptr;
-	open_ring(iface, TPACKET_V3, PACKET_RX_RING, &request, sizeof(request), std::size_t{block_size} * blocks,
-		  htons(ETH_P_ALL), &ring);
+	int const fd = open_ring(iface, TPACKET_V3, PACKET_RX_RING, &request, sizeof(request),
+				 std::size_t{block_size} * blocks, htons(ETH_P_ALL), &ring);
 	uint64_t frames = 0;
 	auto const start = std::chrono::steady_clock::now();
 	auto const end = start + std::chrono::seconds{seconds};
@@ -125,6 +126,21 @@
 		block = (block + 1) % blocks;
 	}
 	double const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	// The kernel's own counters tell a slow sender from a receiver that fell behind. They are read
+	// before anything is printed, because no block is handed back any more and the ring would soon
+	// fill up. The packet count includes the drops. It covers all traffic on the socket, also
+	// packets still waiting in the ring, so it can exceed the frames counted above without any loss.
+	// A freeze is one time that the kernel found no free block to go on with.
+	tpacket_stats_v3 stats{};
+	socklen_t stats_size = sizeof(stats);
+	if (::getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &stats_size) != 0) {
+		// The measured rate is still good without the counters, so this does not fail the run.
+		std::perror("packet statistics");
+	} else {
+		// These go to stderr so that stdout holds nothing but the result line.
+		std::fprintf(stderr, "packets %u drops %u freezes %u\n", stats.tp_packets, stats.tp_drops,
+			     stats.tp_freeze_q_cnt);
+	}
 	// The rate is frames over the measured elapsed time, and that time includes any spinning on
 	// blocks.
 	std::printf("frames %llu pps %.0f\n", static_cast<unsigned long long>(frames), frames / elapsed);
